In the GUI loop, a callback on a TLS connection that reads only part of what has arrived is not told about the rest. TLS has already taken those bytes off the socket, so the socket stays silent and half a reply can sit unread until the peer sends more or hangs up. `DispatchTcpSocket` should announce such bytes too, calling the callback again in the same dispatch while its reads change how much is waiting. It should stop once nothing is left, the callback leaves the amount unchanged, or the program is asked to end. `ProcessTCPEvents` must keep calling each callback at most once.

The opening comment promises that events are level-triggered: data that a callback leaves unread is announced again at the next dispatch. For a plain socket this holds by itself, because unread bytes stay in the kernel and `poll()` keeps reporting them. For a TLS connection it holds only where the code also asks the session, because a record that has been decrypted is no longer on the socket.

`Dispatch` knows this. It computes `decrypted` from `TlsPending` and reports `TCP_DATAREADY` whatever `revents` says. `ProcessTCPEvents` makes the same check while it builds its watches. `DispatchTcpSocket` does not: it polls the one socket with a zero time-out and reaches `Dispatch` only when `poll()` returns more than 0. With bytes only in the session it returns without calling anyone, although `event_hooks.h` says that it dispatches the events pending now on the connection.

Correcting that condition is necessary but not sufficient. The GUI loop asks for a dispatch when a socket becomes readable or closes, so once the callback has taken part of a record and the socket is empty, there is probably no next call at all. The rest has to be handled before `DispatchTcpSocket` returns, since that is the last moment at which this code is sure to run.

Take a record of 10 bytes and a callback that reads at most 4 bytes per event. Under the present lines, `poll()` returns 1, `Dispatch` runs the callback, and the callback takes 4 bytes. The other 6 now sit in the session and the socket is silent. Even a further call of `DispatchTcpSocket` gets 0 from `poll()` and does nothing, so the 6 bytes wait for unrelated traffic.

Under the new lines, the count held before the first call is 0. After the first callback it is 6, which differs from 0, so the callback runs again and leaves 2. That differs from 6, so it runs a third time, takes the last 2 and leaves 0, where the loop ends. One readable socket gives three `TCP_DATAREADY` events and the whole reply arrives.

The loop needs a stopping rule for a callback that does not want the data yet. Repeating for as long as `TlsPending` is true would hang the GUI on such a callback. I therefore compare the number of held bytes before and after each call. If the callback takes 4 of the 10 bytes and then ignores the next event, the counts go 0, 6, 6, and the loop stops after two calls.

`TlsPending` answers only yes or no, so the count has to come from elsewhere. `TlsPeek` fits, because it leaves what it finds to be read again. `HeldBytes` calls it only when decrypted bytes are already waiting, so it should be answered from the session and not from the socket. The buffer is 16384 bytes, the most plaintext that one TLS record carries. If the peek returns anything but `TlsStep::Done`, the count is 0 and nothing is repeated.

I test for a changed count rather than a smaller one. A callback that reads fixed-size frames may finish one record and start the next within a single call, and then more bytes can be held afterwards than before. That is still progress, and stopping there would strand the remainder again. The comparison can be wrong in one narrow case: a callback that crosses into a new record and happens to leave exactly the same number of bytes looks idle. I accept that, because counting the bytes really read would need support from the read call itself.

Another way would be to tell the GUI loop which connections hold decrypted bytes, so that it returns to them between panel events. That would be fairer to the panels, but it needs a wider hook than the present `TcpSocketHook`, which carries only a descriptor and a flag. Keeping the repetition here leaves that interface alone. The price is that panel events and timers wait while a callback works through a record in small pieces. Once the record is used up the loop ends, and any further record on the socket makes it readable as usual.

A callback that keeps crossing records while the peer keeps sending could prolong the loop. I therefore check `InterruptRaised()` before each repeated call, so that SIGTERM or SIGINT ends the repetition. The first callback is still made as it is today, and only the extra ones are given up.

Lifetime needs care, since a callback may disconnect its own connection. `DispatchTcpSocket` therefore copies the handle before the first callback, and `DispatchHeldBytes` looks the connection up afresh each time round. The conditions that `Dispatch` already applies, namely that the connection exists, is watched, is not inside its callback and still owns `fd`, are needed there as well, so they move into `IsDispatchable`. A connection that has reported its disconnect is no longer watched, which ends the loop without a special case.

`ProcessTCPEvents` needs no repetition, because it looks at the sessions itself every time it is called. Its only change is to use `HoldsDecrypted` in place of the spelled-out condition, which gives the same answer. The opening comment does have to change: it says that one dispatch calls each callback at most once, and that now holds for `ProcessTCPEvents` but not for the GUI path.

A test should send one 10-byte TLS record, call `DispatchTcpSocket` once with a callback that reads 4 bytes, and expect three events and the complete text. A second case should have the callback stop reading after its first event and expect two calls and a prompt return. A third should disconnect from inside a repeated callback. For plain TCP, a partial read should still give one event per call, because without a TLS session `HeldBytes` is always 0.

@@ -2,12 +2,19 @@
 // calls of their callbacks, from ProcessTCPEvents or, one socket at a time, from the GUI loop.
 //
 // Events are level-triggered: data that a callback leaves unread is announced again at the next
-// dispatch. One dispatch calls each connection's callback at most once, and never while that
-// callback is already running further up the stack.
+// dispatch. ProcessTCPEvents calls each connection's callback at most once, and no dispatch calls
+// it while it is already running further up the stack.
+//
+// Bytes that TLS has taken off the socket need more care in the GUI loop: that loop watches the
+// sockets alone, and a socket whose record has been read is silent even when the callback took
+// only part of the record. DispatchTcpSocket therefore calls the callback again for such bytes,
+// as long as its reads change how many of them wait.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/event_hooks.h"
@@ -67,16 +74,38 @@
     return {TCP_DISCONNECT, ErrorCodeOf(errno)};
 }
 
+// Whether `connection`, as a lookup returned it, may have events of the socket `fd` dispatched.
+bool IsDispatchable(const TcpConnection *connection, int fd) {
+    return connection != nullptr && connection->watched && !connection->inCallback &&
+           connection->socket.get() == fd;
+}
+
+// Decrypted bytes wait in the connection's TLS session, where poll() does not see them.
+bool HoldsDecrypted(const TcpConnection &connection) {
+    return connection.tls && platform::detail::TlsPending(*connection.tls);
+}
+
+// How many decrypted bytes wait, counted up to one TLS record; they stay there to be read.
+std::size_t HeldBytes(const TcpConnection &connection) {
+    if (!HoldsDecrypted(connection)) {
+        return 0;
+    }
+    std::array<char, 16384> record;  // the most plaintext one TLS record carries
+    std::size_t got = 0;
+    const platform::detail::TlsStep step =
+        platform::detail::TlsPeek(*connection.tls, record.data(), record.size(), got);
+    return step == platform::detail::TlsStep::Done ? got : 0;
+}
+
 void Dispatch(unsigned handle, int fd, short revents) {
     TcpConnection *connection = FindTcpConnection(handle);
     // An earlier callback of this round may have closed it, or its socket number may have passed
     // to a connection made meanwhile.
-    if (connection == nullptr || !connection->watched || connection->inCallback ||
-        connection->socket.get() != fd) {
+    if (!IsDispatchable(connection, fd)) {
         return;
     }
     // Bytes TLS has already taken off the socket are data ready, whatever the socket says.
-    const bool decrypted = connection->tls && platform::detail::TlsPending(*connection->tls);
+    const bool decrypted = HoldsDecrypted(*connection);
     const PendingEvent pending =
         decrypted ? PendingEvent{TCP_DATAREADY, TCP_OK} : EventOf(fd, revents);
     if (pending.event == 0) {
@@ -97,6 +126,27 @@
     }
 }
 
+// Announces again the decrypted bytes that the callback just run has left in the TLS session;
+// `before` is how many waited there before that call. Ends when none are left or when a call
+// leaves their number as it was: that callback does not want them now, and asking on would hang
+// the GUI loop. A program asked to end is not held here either.
+void DispatchHeldBytes(unsigned handle, int fd, std::size_t before) {
+    while (!platform::detail::InterruptRaised()) {
+        // Looked up each time round: the callback may have disconnected it.
+        const TcpConnection *connection = FindTcpConnection(handle);
+        if (!IsDispatchable(connection, fd)) {
+            return;
+        }
+        // More than before is progress too: the callback has read on into the next record.
+        const std::size_t held = HeldBytes(*connection);
+        if (held == 0 || held == before) {
+            return;
+        }
+        before = held;
+        Dispatch(handle, fd, 0);
+    }
+}
+
 }  // namespace
 
 int ProcessTCPEvents(int waitMs) {
@@ -107,8 +157,7 @@
     for (const auto &[handle, fd] : sockets) {
         watches.push_back({fd, POLLIN, 0});
         const TcpConnection *connection = FindTcpConnection(handle);
-        decrypted = decrypted || (connection != nullptr && connection->tls &&
-                                  platform::detail::TlsPending(*connection->tls));
+        decrypted = decrypted || (connection != nullptr && HoldsDecrypted(*connection));
     }
     // With nothing to watch this still sleeps, so that a caller waiting for a reply in a loop
     // does not spin. The run's interrupt ends the sleep: a program asked to end waits no longer.
@@ -131,13 +180,19 @@
 
 void DispatchTcpSocket(int fd) {
     const TcpConnection *connection = FindWatchedTcpSocket(fd);
-    if (connection == nullptr || connection->inCallback) {
+    if (!IsDispatchable(connection, fd)) {
         return;
     }
+    // The callback may remove the connection: after the first call only the handle is good.
+    const unsigned handle = connection->handle;
+    const std::size_t held = HeldBytes(*connection);
     pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, 0) > 0) {
-        Dispatch(connection->handle, fd, watch.revents);
+    if (::poll(&watch, 1, 0) <= 0 && held == 0) {
+        return;
     }
+    Dispatch(handle, fd, watch.revents);
+    // The socket will not wake the GUI loop for what is left in the TLS session.
+    DispatchHeldBytes(handle, fd, held);
 }
 
 }  // namespace platform::detail
